In the pictures of the item menu and the dye picker, the places that the windows draw over are stated in comments, while the painted frames, wells and arrows use separate hand-computed numbers. Moving the item strip or the hue grid therefore means redoing the sums, and nothing notices a mistake. Please state each of these places once and let its surrounding frame or well follow from it. The build should fail if the strip's frame reaches the arrows or the name field's frame, or if the grid's well reaches the preview frame or the shade arrows. Both pictures must stay pixel for pixel as they are.

The item menu and the dye picker are pictures with places reserved in them: a strip of items, a name field, a colour grid, a preview. The comment above each painter gives those places as first and last coordinates, such as (40, 47)-(257, 91) for the strip. The painting code never uses those coordinates. It passes other numbers to `OutlineRect` and `FillRect`, which somebody worked out by hand from the comment.

The strip shows the conversion. Columns 40 to 257 inclusive are 218 columns, and a frame two pixels outside them starts at 38 and is 222 wide. Rows 47 to 91 are 45 rows, so the frame starts at 45 and is 49 high. That matches the present call with 38, 45, 222 and 49, so the picture is right today. The weakness is that the margin of two and the inclusive ends exist only in the reader's head. If someone moves the strip and corrects only the comment, the frame stays where it was and the code still compiles.

The dye picker repeats the pattern with different margins. The grid (34, 34)-(193, 113) is 160 by 80, and its well of 166 by 86 at (31, 31) is the grid with three pixels on each side. The preview (200, 50)-(254, 100) is 55 by 51, and its outline of 57 by 53 at (199, 49) is the preview with one pixel on each side. Three margins across two pictures are easy to mix up when each call holds only the finished sum.

I want the coordinates from the comments to become the data that the painters use. A small `Area` struct holds the first and last column and row, all included, because this is how the comments already describe the places. `Width` and `Height` carry the plus one that inclusive ends need, and `Grown` returns the area with a margin on every side. The strip's frame is then `kItemStrip.Grown(2)`, and the well is `kHueGrid.Grown(3)`.

An area stored as position and size would fit `FillRect` and `OutlineRect` more directly. However, it would force me to convert every documented place and would keep a hand computation in the file, which is the very thing I want to remove. The conversion belongs in one spot, so `FillArea` and `OutlineArea` do it and pass the result to the existing drawing calls. I keep both helpers local, since the shared `CPainter` class serves other sample pictures as well and needs no second way to name a rectangle.

The name field needs one inference. Its comment gives only a corner, (39, 103), and no size. Its outline is 222 by 20 at (37, 101), so with the same margin of two as the strip the field itself is 218 by 16 and ends at (256, 118). I take that as its area. Growing it by two gives columns 37 to 258 and rows 101 to 120, which is exactly the outline painted now.

The arrows need care, because `PaintArrow` takes left, top, right and bottom and hands vertices to `FillPolygon`, which treats them as pixel corners. Changing how the right and bottom values are read would shift the triangles by a pixel. I therefore pass an `Area` and unpack it into the same four names, leaving the vertex arithmetic untouched. For the box from (22, 61) to (35, 79) the middle is still 70 and the vertices are still (33, 63), (24, 70) and (33, 77).

The groove of the shade track looks derivable from the arrows, but it is not symmetrical. It is 146 wide from column 40, so it ends at column 185, while the right arrow's box starts at 184. Those last two columns reach up to the triangle, whose base lies at 186. Computing the groove as the gap between the boxes would end it at 183 and change the picture. I give it its own area, (40, 148)-(185, 151), with a comment on the overlap so that nobody later takes it for an error.

With the places as `constexpr` values, the compiler can check relations that are only implied now. The strip's frame covers columns 38 to 259, between arrow boxes that end at 35 and start at 261, and its last row, 93, is above row 101, where the name field's frame begins. The well ends at column 196, before the preview frame at 199, and at row 116, above both shade arrows at 142. A `static_assert` for each relation costs nothing when the tool runs. It matters because painting order decides what stays visible, so a collision would otherwise just yield an odd picture.

As an example, suppose the strip should reach column 262. Today, changing the comment has no effect on the picture, and widening the outline to match would run its right side, at column 264, through the right arrow, whose triangle starts at 263. Nothing would report that. With the new constants, `kItemStrip` ending at 262 gives a frame ending at 264, which is not less than 261, and compilation stops with a message about the arrows.

The structured binding in `PaintArrow` needs C++17, which the program already uses through `std::string_view` in the message gump header. The OK button's place stays in the comment, because this painter draws nothing there. The order of the drawing calls also stays, with the groove painted before the arrows and the preview outline last.

A test should pin down that the pictures do not change. Comparing all pixels of both arts with those painted before is the strongest form. A lighter one probes the borders: in the item menu, (38, 45) and (259, 93) are ink while (40, 47) is parchment. In the dye picker, (31, 31) and (196, 116) are ink while (197, 116) is not. The layout relations need no runtime test, since a violation cannot be built.

@@ -12,6 +12,23 @@
 constexpr uint16_t kParchment = Rgb(27, 25, 19);
 constexpr uint16_t kInk = Rgb(6, 5, 4);
 
+// A place in a picture, from its first column and row to its last ones, all of them included.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] constexpr int Width() const { return right - left + 1; }
+    [[nodiscard]] constexpr int Height() const { return bottom - top + 1; }
+    // The area with a margin of that many pixels added on every side.
+    [[nodiscard]] constexpr Area Grown(int margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
 // A panel of wood with a bevelled edge and, inside it, a parchment area.
 CImage16 PaintPanel(int width, int height, int inset)
 {
@@ -25,9 +42,20 @@
     return picture;
 }
 
+void FillArea(CImage16& picture, const Area& area, uint16_t colour)
+{
+    picture.FillRect(area.left, area.top, area.Width(), area.Height(), colour);
+}
+
+void OutlineArea(CImage16& picture, const Area& area, uint16_t colour)
+{
+    picture.OutlineRect(area.left, area.top, area.Width(), area.Height(), colour);
+}
+
 // A small triangle pointing left or right inside the box.
-void PaintArrow(CImage16& picture, int left, int top, int right, int bottom, bool pointsLeft)
+void PaintArrow(CImage16& picture, const Area& box, bool pointsLeft)
 {
+    const auto [left, top, right, bottom] = box;
     const int middle = (top + bottom) / 2;
     if (pointsLeft)
         picture.FillPolygon({{right - 2, top + 2}, {left + 2, middle}, {right - 2, bottom - 2}}, kInk);
@@ -35,14 +63,24 @@
         picture.FillPolygon({{left + 2, top + 2}, {right - 2, middle}, {left + 2, bottom - 2}}, kInk);
 }
 
-// The item menu: the strip (40, 47)-(257, 91) between two arrows, the name field at (39, 103).
+// The item menu: the strip between two arrows and the name field below it, each in a frame two pixels outside.
+constexpr Area kItemStrip{40, 47, 257, 91};
+constexpr Area kItemStripFrame = kItemStrip.Grown(2);
+constexpr Area kItemName{39, 103, 256, 118};
+constexpr Area kItemNameFrame = kItemName.Grown(2);
+constexpr Area kItemLeftArrow{22, 61, 35, 79};
+constexpr Area kItemRightArrow{261, 61, 274, 79};
+static_assert(kItemLeftArrow.right < kItemStripFrame.left && kItemStripFrame.right < kItemRightArrow.left,
+              "the item strip's frame runs into the arrows");
+static_assert(kItemStripFrame.bottom < kItemNameFrame.top, "the item strip's frame runs into the name field's");
+
 CImage16 PaintObjectPicker()
 {
     CImage16 picture = PaintPanel(300, 130, 6);
-    picture.OutlineRect(38, 45, 222, 49, kInk);
-    picture.OutlineRect(37, 101, 222, 20, Shade(kParchment, -8));
-    PaintArrow(picture, 22, 61, 35, 79, true);
-    PaintArrow(picture, 261, 61, 274, 79, false);
+    OutlineArea(picture, kItemStripFrame, kInk);
+    OutlineArea(picture, kItemNameFrame, Shade(kParchment, -8));
+    PaintArrow(picture, kItemLeftArrow, true);
+    PaintArrow(picture, kItemRightArrow, false);
     return picture;
 }
 
@@ -56,16 +94,28 @@
     return picture;
 }
 
-// The dye picker: the grid (34, 34)-(193, 113) in a dark well, the shade track at y 142 between the arrows
-// (26..39 and 184..197), OK at (208, 138) and the preview place (200, 50)-(254, 100).
+// The dye picker: the grid in a dark well, the shade track between the arrows, OK at (208, 138) and the framed
+// preview place.
+constexpr Area kHueGrid{34, 34, 193, 113};
+constexpr Area kHueWell = kHueGrid.Grown(3);
+constexpr Area kHuePreview{200, 50, 254, 100};
+constexpr Area kHuePreviewFrame = kHuePreview.Grown(1);
+constexpr Area kShadeLeftArrow{26, 142, 39, 158};
+constexpr Area kShadeRightArrow{184, 142, 197, 158};
+// The track's groove; its last two columns lie in the right arrow's box, up to the triangle itself.
+constexpr Area kShadeGroove{40, 148, 185, 151};
+static_assert(kHueWell.right < kHuePreviewFrame.left, "the hue grid's well runs into the preview frame");
+static_assert(kHueWell.bottom < kShadeLeftArrow.top && kHueWell.bottom < kShadeRightArrow.top,
+              "the hue grid's well runs into the shade arrows");
+
 CImage16 PaintHuePicker()
 {
     CImage16 picture = PaintPanel(280, 175, 4);
-    picture.FillRect(31, 31, 166, 86, kInk);
-    picture.FillRect(40, 148, 146, 4, Shade(kWood, -4));
-    PaintArrow(picture, 26, 142, 39, 158, true);
-    PaintArrow(picture, 184, 142, 197, 158, false);
-    picture.OutlineRect(199, 49, 57, 53, Shade(kParchment, -8));
+    FillArea(picture, kHueWell, kInk);
+    FillArea(picture, kShadeGroove, Shade(kWood, -4));
+    PaintArrow(picture, kShadeLeftArrow, true);
+    PaintArrow(picture, kShadeRightArrow, false);
+    OutlineArea(picture, kHuePreviewFrame, Shade(kParchment, -8));
     return picture;
 }
 
